A form description cannot say which control should have the focus when the window first opens. ActiveControl exists in code, but it is not a published property of the form, and SetActiveControl refuses a control that cannot take the focus yet, which is the case while the form is still being built.

Let a form stream set ActiveControl to one of the form's windowed controls, and accept the assignment while the streams are read, even though the window is not shown. If that control is hidden or disabled when construction ends and the window is not active yet, forget the choice. Outside stream reading, SetActiveControl stays as strict as today.

The published properties of the form are the entries of kFormProperties, and that table has no ActiveControl entry. A stream that names one therefore probably fails with a read error for an unknown property. The only way to choose the initial focus is code that calls SetActiveControl, and that works only once the window can be focused.

A table entry alone does not solve this. SetActiveControl raises EInvalidOperation with CannotFocus when control->CanFocus() is false, and CanFocus requires the control and every parent up to the window to be visible and enabled. During construction the window is still hidden: AfterConstruction applies the recorded Visible through SetVisible(true) as its last step. So every assignment made by a stream would be refused, including one that names a perfectly ordinary edit box.

The property refers to a component that the form already contains, so it needs a getter and a setter for an object reference, not one of the integer, enumeration or string helpers. I build that TPropInfo in this file, because the type already has getObject and setObject members and no other file has to change. Setting both matters, since a Class property without an object getter counts as read-only. The reader collects component references and resolves them once the root is read, so the named control should already have its parent by then. That ordering still has to be checked in the form instantiation code.

The setter receives a TPersistent, and a stream can name anything, for example a label without a native window. I use dynamic_cast to TWinControl and raise the same CannotFocus error when a non-null value is not windowed. A null value passes through and clears the active control, as SetActiveControl already allows. Routing the assignment through SetActiveControl also keeps its two other checks: the form itself and a control of another window are still refused while reading.

To relax the focus check I use creating_, the flag that is set while LoadFromResources reads the streams. SetVisibleChecked already depends on it to record Visible instead of acting on it, so the two properties follow the same rule. The alternative is to record the control separately and assign it after the window is shown, but that needs another member in the header, and the first activation would already have put the focus somewhere else.

Accepting a control without CanFocus leaves one gap: it may be hidden or disabled by design, or OnCreate may have disabled it. AfterConstruction is the right place to look again, because OnCreate has run by then in either creation order and the window is normally not shown yet. CanFocus is still useless there, since the form itself is hidden, so a small helper walks from the control up to the form, leaving the form out, and requires Visible and Enabled at each step. If the walk fails, activeControl_ becomes null, and activation should then choose a control as it does for a form that names none. I skip this when active_ is already true, because an OnCreate that shows the window has already placed the focus.

Take a form with Edit1 and Edit2, both visible and enabled, whose stream sets ActiveControl to Edit2. Today the name has no entry in the table, and a direct SetActiveControl(Edit2) at that point raises CannotFocus because the window is hidden. With the new lines the assignment is accepted, the check in AfterConstruction passes, and activeControl_ is Edit2 when SetVisible(true) runs. If Edit2 sits in a panel with Visible set to False, the assignment is also accepted, but the walk stops at the panel and activeControl_ is null before the window appears.

A test should pin down both of those forms, plus a variant where OnCreate disables Edit2. It should also check that a stream naming a graphic control fails to load, and that SetActiveControl on a finished but hidden form still raises EInvalidOperation, because creating_ is false again by then.

@@ -6,7 +6,8 @@
  * ends in ReadOwnState), then AfterConstruction. RunModal needs a pump installed through
  * SetMessagePump. activeControl_ and focusedControl_ are kept by SetFocusedControl, ControlRemoved
  * and ControlHidden, with the screen's focus count used to detect a focus change made from inside
- * a notification handler.
+ * a notification handler. A form stream may name the first activeControl_ through the published
+ * ActiveControl; AfterConstruction drops it again when it could not take the focus.
  */
 #include "controls/CustomForm.h"
 
@@ -31,9 +32,37 @@
 
 namespace {
 
+// ActiveControl refers to a component of the form instead of holding an object of its own. A
+// component without a native window is refused with the error SetActiveControl raises.
+constexpr TPropInfo ActiveControlProperty() {
+  TPropInfo info{"ActiveControl", TTypeKind::Class};
+  info.getObject = [](TPersistent* p) -> TPersistent* {
+    return static_cast<TCustomForm*>(p)->ActiveControl();
+  };
+  info.setObject = [](TPersistent* p, TPersistent* value) {
+    auto* control = dynamic_cast<TWinControl*>(value);
+    if (control == nullptr && value != nullptr) {
+      throw EInvalidOperation(LoadMessage(MessageId::CannotFocus));
+    }
+    static_cast<TCustomForm*>(p)->SetActiveControl(control);
+  };
+  return info;
+}
+
+// CanFocus without the form's own state: whether the control and its parents below the form are
+// visible and enabled, so that it can take the focus once the form is shown.
+bool FocusableOnceShown(const TCustomForm& form, const TWinControl* control) {
+  while (control != nullptr && control != &form) {
+    if (!control->Visible() || !control->Enabled()) return false;
+    control = control->Parent();
+  }
+  return control != nullptr;
+}
+
 // Caption has a setter only. Visible goes through SetVisibleChecked, so a stream that sets it
 // while creating only records the value.
 constexpr TPropInfo kFormProperties[] = {
+    ActiveControlProperty(),
     SetProperty<&TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons>("BorderIcons",
                                                                          kBorderIconType),
     EnumProperty<&TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle>("BorderStyle",
@@ -122,6 +151,11 @@
 // example, a stream setting Visible=True makes the window appear only after OnCreate has run.
 void TCustomForm::AfterConstruction() {
   if (!oldCreateOrder_) DoCreate();
+  // The control a stream named was accepted unchecked, and OnCreate may have disabled it since.
+  // A window that OnCreate already activated has placed its focus and is left alone.
+  if (!active_ && activeControl_ != nullptr && !FocusableOnceShown(*this, activeControl_)) {
+    activeControl_ = nullptr;
+  }
   if (std::exchange(visibleWhenCreated_, false)) SetVisible(true);
 }
 
@@ -503,10 +537,11 @@
   win::SetFocus(activeControl_ != nullptr ? activeControl_->Handle() : Handle());
 }
 
-// Null is accepted and clears the active control.
+// Null is accepted and clears the active control. While creating, the window is still hidden and
+// none of its controls can take the focus, so that check is left to AfterConstruction.
 void TCustomForm::SetActiveControl(TWinControl* control) {
-  if (control != nullptr &&
-      (control == this || control->ParentForm() != this || !control->CanFocus())) {
+  if (control != nullptr && (control == this || control->ParentForm() != this ||
+                             (!creating_ && !control->CanFocus()))) {
     throw EInvalidOperation(LoadMessage(MessageId::CannotFocus));
   }
   activeControl_ = control;
